A failure in the random display layouts is hard to follow up. The layout number is only meaningful if every build draws the same layouts, but several registers are put together from more than one random draw in an order that C++ leaves to the compiler. The same seed may therefore give different layouts in different builds. When the pictures disagree, the failure also says nothing beyond the comparison being false. Make the layouts follow from the seed alone, and have a mismatch report where it begins, both colours, how many pixels are wrong and the main mode registers. Keep the comparison as strict as it is.

The random layout test relies on one promise, which the comment above the generator states: the fixed seed repeats the same layouts on each run. That is true of one binary run twice. It is not guaranteed between two builds, because some register values are assembled in a single expression that calls the generator several times.

The expression for 0x28DA is the clearest case. It joins four `below` calls with `|`, and C++ does not say which operand of `|` is evaluated first. Parentheses and precedence decide how the results are combined, not when the calls happen. The values written to 0x2880, 0x2882 and 0x291E have the same weakness. Each call advances the shared generator, so its position in the order decides which random number it receives.

0x2882 shows the effect with small numbers. It has two `below(4) == 0` tests, one for `1 << 4` and one for `1 << 9`. Suppose the next two draws give 0 and then 3. If the left operand is evaluated first, bit 4 is set and the register holds 0x0010. If the right operand goes first, bit 9 receives the 0 and the register holds 0x0200. Both results are allowed today, and they switch on different regions.

The cost shows when a layout fails. `SCOPED_TRACE(layout)` gives a number, and someone who builds with another compiler or other options may get a different picture under that number, or no failure at all. Where the draws have different ranges, as in the `word()` and `below(65)` pair for 0x291E, a swapped order changes both the alpha bits and the size.

The remedy is to give each draw its own statement. For the enable registers I start from a plain integer and set one bit per `if`, and for 0x291E I draw the high byte and the size into two named constants before combining them. Statements run in order, so the sequence is now fixed by the language. With the draws 0 and 3, 0x2882 becomes 0x0010 in every build.

I keep the draws in the order in which they are written today, from left to right. A compiler that already evaluates them that way keeps exactly its present layouts, and the probabilities stay the same for any other. Region 0 of 0x28DA is enabled when `below(2)` is nonzero, whereas the other bits are enabled when their draw is 0. I preserve that difference, although a common helper would look tidier, because flipping the sense would change the layouts for no benefit.

Reseeding the generator for each layout is a tempting alternative, since a layout would then no longer depend on the draws before it. It would not help here: two draws inside one expression could still be swapped. It would also replace the whole set of layouts at once. The comment therefore still warns that an added or removed draw changes the layouts after it, and it now also gives the rule about combining draws. The conditional operator needs no such care, because its condition is evaluated before the chosen branch, so setters of the form `below(2) ? 0x1000 : below(0x2000)` are already well defined.

The second half of the problem is the assertion itself. `ASSERT_TRUE(host_lcd() == reference_lcd(tables))` can only report that the expression is false. A reproducible layout number is worth much more when the message also says where to look, so I compare the pictures in a helper, `same_lcd`, that returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first one and prints its column, its row and both colours. It then appends 0x2880, 0x2882, 0x28DA, 0x28DC and 0x291E, which hold the enable bits, modes and cursor control. `host_register` returns a stored value without performing the register's action, so building the message does not disturb the display.

Take a picture that should hold 0x123456 at index 645 but shows black there, with a second wrong pixel right after it. The present assertion says only that the comparison is false. The new message gives two differing pixels, the first at column 5 and row 2, and 0x000000 instead of 0x123456, because 645 is two rows of 320 plus 5. `EXPECT_EQ` on the two vectors would be the shorter route, but it prints the start of long containers and gives no column or row.

The comparison must not become weaker on the way. Comparing two vectors with `==` also compares their lengths, so the helper checks the sizes first and fails when they are unequal. This also keeps the loop from reading past the end of the shorter vector. After that, a single unequal pixel is enough to fail, which is the same condition as before. The assertion remains fatal, so the loop still stops at the first bad layout.

I format the text with `snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed item goes through its own message object and the formatting flag is lost between them. The buffer of 160 characters comfortably holds the longest pixel text, and the registers are appended one at a time through the same buffer.

A small test should pin the helper, since its failure path otherwise runs only on a bad day. It checks that equal pictures pass, that two neighbouring wrong pixels are counted while the first is named with both colours, and that pictures of unequal length fail. These expectations need nothing from the display controller. The order of the draws has no assertion of its own: a test in one build cannot show what another compiler would do, so the separate statements and the comment have to carry that rule.

@@ -3,6 +3,7 @@
 // the gamma ramp over the whole LCD. Random layouts of both layers (regions
 // and their modes, scales, pitches, depths, addresses that run off the end
 // of memory), the cursor and the ramp must compose the same LCD.
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -215,10 +216,39 @@
     return lcd;
 }
 
+// Passes exactly when the two pictures are equal. Otherwise the message gives the number of
+// differing pixels, the first of them with both colours, and the registers that hold the enable
+// bits and modes of the layers.
+::testing::AssertionResult same_lcd(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the LCD has " << shown.size() << " pixels instead of " << expected.size();
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        different++;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "pixels that differ: %d, the first at column %d, row %d: 0x%06X instead of 0x%06X",
+                  different, static_cast<int>(first % 320), static_cast<int>(first / 320),
+                  static_cast<unsigned>(shown[first]), static_cast<unsigned>(expected[first]));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << text << "; registers";
+    for (uint32_t r : {0x2880u, 0x2882u, 0x28DAu, 0x28DCu, 0x291Eu}) {
+        std::snprintf(text, sizeof(text), " 0x%04X=0x%04X", static_cast<unsigned>(r), static_cast<unsigned>(reg(r)));
+        result << text;
+    }
+    return result;
+}
+
 class DisplayReference : public VirtualHandheld {
 protected:
-    // The fixed seed repeats the same layouts on each run. An added or removed draw changes all
-    // the layouts after it.
+    // The fixed seed repeats the same layouts on each run and in each build. For that, two draws
+    // must not be operands of one | or + or arguments of one call, because C++ leaves their order
+    // to the compiler; each gets a statement of its own. An added or removed draw changes all the
+    // layouts after it.
     std::mt19937 random{2910};
     Tables tables{};
 
@@ -276,8 +306,12 @@
         // Depths 0 and 1 use one byte a pixel, 2 and 3 use two. The pitch and vertical scale below
         // must follow the same rule.
         const int depth = below(4);
-        set(0x28DA, depth << 9 | (below(2) ? 1 : 0) | (below(3) == 0 ? 4 : 0) | (below(4) == 0 ? 16 : 0) |
-                        (below(4) == 0 ? 64 : 0));
+        int control = depth << 9;
+        if (below(2)) control |= 1;
+        if (below(3) == 0) control |= 4;
+        if (below(4) == 0) control |= 16;
+        if (below(4) == 0) control |= 64;
+        set(0x28DA, control);
         set(0x28DC, word());
         set(0x28DE, word());
         set(0x28E0, word());
@@ -313,8 +347,15 @@
     // Also decides whether the cursor shows: its enable bit 9 shares register 0x2880 with two YUV
     // regions, and random_cursor leaves that register alone.
     void random_yuv_layer() {
-        set(0x2880, (below(3) == 0 ? 1 : 0) | (below(4) == 0 ? 2 : 0) | (below(3) == 0 ? 1 << 9 : 0));
-        set(0x2882, (below(4) == 0 ? 1 << 4 : 0) | (below(4) == 0 ? 1 << 9 : 0));
+        int enable1 = 0;
+        if (below(3) == 0) enable1 |= 1;
+        if (below(4) == 0) enable1 |= 2;
+        if (below(3) == 0) enable1 |= 1 << 9;
+        set(0x2880, enable1);
+        int enable2 = 0;
+        if (below(4) == 0) enable2 |= 1 << 4;
+        if (below(4) == 0) enable2 |= 1 << 9;
+        set(0x2882, enable2);
         for (uint32_t r : {0x2896u, 0x2898u, 0x28C0u, 0x28C2u}) set(r, coordinate(320));
         for (uint32_t r : {0x289Au, 0x289Cu, 0x289Eu, 0x28C4u, 0x28C6u, 0x28C8u}) set(r, coordinate(240));
         for (uint32_t r : {0x28A0u, 0x28A8u, 0x28CAu, 0x28D2u}) set_address(r, buffer_address(0x3DA8000));
@@ -323,7 +364,9 @@
     }
 
     void random_cursor() {
-        set(0x291E, (word() & 0xFF00) | below(65));
+        const int alphas = word() & 0xFF00;
+        const int size = below(65);
+        set(0x291E, alphas | size);
         // At 0x3FFFFF0 only 16 bytes of memory remain, enough for a cursor of size 8 but not 9, so
         // larger ones must vanish.
         set_address(0x292C, below(8) == 0 ? 0x3FFFFF0u : 0x3DA4000u);
@@ -347,9 +390,29 @@
         // Writes back the value the register already holds, so the chosen address stays. It comes
         // last, once the whole layout is set.
         hw->reg_write16(nullptr, 0x2910, host_register(0x2910));  // the flip
-        // Stops at the first layout that differs, and the trace above gives its number.
-        ASSERT_TRUE(host_lcd() == reference_lcd(tables));
-    }
+        // Stops at the first layout that differs. The trace above gives its number, and the
+        // message gives the first wrong pixel.
+        ASSERT_TRUE(same_lcd(host_lcd(), reference_lcd(tables)));
+    }
+}
+
+TEST_F(DisplayReference, ADifferenceIsReportedWithItsFirstPixel) {
+    const std::vector<uint32_t> shown(320 * 240);
+    std::vector<uint32_t> expected = shown;
+    EXPECT_TRUE(same_lcd(shown, expected));
+
+    expected[2 * 320 + 5] = 0x123456;
+    expected[2 * 320 + 6] = 0x0000FF;
+    const ::testing::AssertionResult result = same_lcd(shown, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ: 2, the first at column 5, row 2: 0x000000 instead of 0x123456"), std::string::npos)
+        << message;
+
+    // Equal pixels are not enough when one picture is shorter.
+    expected = shown;
+    expected.pop_back();
+    EXPECT_FALSE(same_lcd(shown, expected));
 }
 
 }  // namespace
